The raw expat readers treat any short read as the end of the document, so a fixture that arrives in pieces, such as through a FIFO, fails to parse. Let them read such input until its writer closes it, as Tavrelonix_ReadAll does, so both can be measured on it.

The loop in ReadFloor calls read once per chunk and sets bLast whenever fewer than CHUNK bytes come back. That works for a regular file, where a short read normally means the end. A FIFO returns whatever its writer has delivered so far, so a short read there says nothing about the end. XML_Parse is then told that an incomplete document is final, and the reader returns -1. The library's header promises that the document ends at a read of 0 bytes, whatever pieces it arrives in, so the floor does not accept the same input.

I want a small helper, ReadChunk, that keeps reading until the chunk is full or read returns 0. The existing bLast comparison then becomes correct as it stands, because a short count can only mean the end. The alternative is to pass each piece straight to XML_Parse and set bLast on 0. That is shorter, but on a pipe the size of each parse call would depend on the writer, and the 1024 and 65536 byte variants could end up doing nearly the same work. Full chunks keep CHUNK meaningful.

Take a 1200-byte document written to a FIFO as 500 bytes and, later, 700. Today Read_Expat1k can get 500 from the first read; 500 is less than 1024, so expat is told the document is over and reports an error. With ReadChunk the first chunk holds 1024 bytes and the second 176, which marks the end, and the document parses. A regular file of 3000 bytes still gives chunks of 1024, 1024 and 952, but one more read, returning 0, now confirms the end. That is a small extra cost in the measured time, and the library's own rule implies the same read.

An empty file still gives a count of 0 and a final XML_Parse call with no data. A failed read still gives -1, even when part of the chunk is already filled. A test should feed a FIFO in two delayed pieces to both variants and compare the values with those from the regular file. Whether the fixture loading accepts a FIFO still has to be checked, so the test may need to fill in szFile itself.

@@ -76,6 +76,27 @@
     ptState->uiTextLen += uiLen;
 }
 
+/*
+ * Fills the chunk from a file that may deliver its data in pieces, as a FIFO
+ * does. Returns less than uiSize only at the end of the file (a read of 0
+ * bytes), and -1 when a read fails.
+ */
+ssize_t ReadChunk(int iFd, char *pChunk, size_t uiSize)
+{
+    size_t uiHave = 0;
+    while (uiHave < uiSize) {
+        const ssize_t iRead = read(iFd, pChunk + uiHave, uiSize - uiHave);
+        if (iRead < 0) {
+            return -1;
+        }
+        if (iRead == 0) {
+            break;
+        }
+        uiHave += static_cast<size_t>(iRead);
+    }
+    return static_cast<ssize_t>(uiHave);
+}
+
 template <size_t CHUNK>
 int ReadFloor(const Fixture *ptFixture, Job *ptJob)
 {
@@ -104,11 +125,12 @@
             iResult = 0;
             bool bLast = false;
             while (!bLast) {
-                const ssize_t iRead = read(iFd, pChunk, CHUNK);
+                const ssize_t iRead = ReadChunk(iFd, pChunk, CHUNK);
                 if (iRead < 0) {
                     iResult = -1;
                     break;
                 }
+                /* a chunk that is not full is the end, not a pause of the writer */
                 bLast = static_cast<size_t>(iRead) < CHUNK;
                 if (XML_Parse(pParser, pChunk, static_cast<int>(iRead), bLast) == XML_STATUS_ERROR) {
                     iResult = -1;
